The undo and redo tests compare the selection only through its first element. A history step that forgets the other selected elements, or selects extra ones, would still pass. The designer can also remove, cut, copy, reorder and nudge several elements at once, and these tests do not cover that.

Please make the selection checks after undo and redo compare the complete selection. Also cover removing, cutting, cloning, duplicating, reordering and nudging two selected elements. Each such edit should be one history step that restores both the lines and the selection, including when a removal is undone from another page.

The checks after an undo and after a redo ask the document for `selection()` and compare it with one record index, `c.select` or `c.selectionAfter`. In `Document`, `selection()` returns the first entry of the selected records, or 0 when there are none. The selection itself is a list, and `selectedRecords()` returns all of it.

That gap matters because an undo command stores the selection before and after it as two lists of records. The current comparisons look at the head of each list and ignore the rest. A step that restores too many records, or too few, passes as long as the first record is right.

Take a text and a button selected together as `{kText, kButton}`, then removed and restored. If the undo brings back only the text, `selection()` returns `kText`, and a comparison with `kText` succeeds although the button is no longer selected. Comparing `selectedRecords()` with `{kText, kButton}` fails on `{kText}`, which is the result I want.

The opposite mistake has the same cause. Suppose one text is selected and an undo leaves `{kText, kFrame}` behind. The present check still sees `kText` and passes. With the complete list the expected value is `{kText}`, so the additional frame shows up.

For the existing single-element checks I keep the integers in the table and convert them at the comparison. `onlySelected` gives a list with one record, or an empty list for 0. This is stricter than the old comparison and loses nothing: a list equal to `{c.select}` also has `c.select` as its first element, and an empty list corresponds to 0. Turning the field of the table into a list would touch every row without testing anything more.

The cases with several elements go into tests of their own. The existing loop expects a literal step name for each case, and I do not want to guess whether the name stays the same when two elements are involved. `expectOneStep` therefore takes the name from `history().undoText()`, requires it to be non-empty, and checks that the Undo and Redo menu texts both carry it. What matters here is that the menu and the history agree.

`expectOneStep` also does the round trip. It undoes once, compares the lines with `kPage` and the selection with the one before the edit, and requires Undo to be disabled. That last check is what proves a single step: if removing two elements made two steps, Undo would still be enabled. It then redoes, and compares the lines, the selection and the list the canvas has drawn. Because the proof depends on an empty history at the start, `loadAndSelect` checks that Undo is disabled after loading and selecting.

Removing, cutting and reordering keep the values of the records, so I can state the complete resulting list. `pageWithRecords` builds it from `kPage`, using `recordLength` for the size of each record. Removing `{kText, kButton}` must give the page with records 2 and `kFrame`. Sending `{kFrame, kButton}` to the back must put those two first, in the same order, followed by 2 and `kText`. A command that reversed the pair would fail here, even if its undo were perfect.

Clone and Duplicate need a looser expectation, because the place of a copy can depend on the clone offset or on what already stands there. I check what does not depend on that: the lines before the old `}EOP` are unchanged, the first copy starts where `}EOP` was, and the second one starts a text record later. With a text of 5 lines and a button of 8, the list grows by 13 lines. Both copies must be selected, and nothing else. I check membership and count rather than the order of the two, since the order inside the selection is not the point of this case.

Nudging has a similar unknown, the distance of one key press. I avoid a fixed number and compare the two elements with each other: the text must move by a positive amount in x and in y, and the button by the same amounts. The records before the text and between the text and the button must stay as they are. Three presses to the right and one down must still merge into one step, which the single undo in `expectOneStep` confirms.

Cut is called through `cutSelected()` on the window, while the other commands go through their buttons and actions, or through `nudgeKey` for the keys. I do not know the object name of the Cut action, and a wrong name would give a null pointer instead of a useful failure. The method is the command of the window itself, so the case still covers the copy to the clipboard and the removal as one step. It relies on a working clipboard in the test environment, which is probably there but worth confirming on the first run.

The page test needs the same attention, because undoing there also has to bring back another page. Its last check compares only the first selected record with `kText`. I make it compare the complete list and then repeat the situation with two elements: remove both, switch to page 1, which adds its own step, and undo twice. The lines must equal `kPage`, the spin box and `currentPage()` must be back at 0, and both records must be selected again.

I leave out alignment, distribution and equal sizes. The results of the first two depend on the bounds in which elements are drawn, so exact expectations would need assumptions about picture and text sizes that do not belong in a history test. The commands I do cover already include steps that shrink the list, grow it, reorder it and change values in place.

No program code has to change for this, since the document already exposes the complete selection and its history. The other things to adjust are the comment at the top of the file, which should mention edits of several elements, and an include of `QList`, which the helpers use directly. The new tests have not been run yet, so the first thing to confirm is that they all pass against the program as it stands.

@@ -1,6 +1,6 @@
 // The designer's history as a user meets it: every edit of the window undone and
-// redone from the Edit menu, the step names, Save and Ctrl+S, and the question before
-// unsaved work is set aside.
+// redone from the Edit menu, edits of several selected elements at once, the step names,
+// Save and Ctrl+S, and the question before unsaved work is set aside.
 #include "designer_fixture.h"
 
 #include "document/project_file.h"
@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMap>
 #include <QMenu>
@@ -41,6 +42,57 @@
     d.writePicture("DATA/C.bmp");
     d.writePicture("DATA/buttons/B.bmp");
     d.writePicture("DATA/resizepic/Stone.bmp");
+}
+
+// The complete selection when one record is selected, or the empty one for 0.
+QList<int> onlySelected(int record)
+{
+    return record ? QList<int>{record} : QList<int>();
+}
+
+// kPage with just these of its records in the page block, in this order.
+QStringList pageWithRecords(const QList<int>& records)
+{
+    QStringList lines = kPage.mid(0, 2);
+    for (int r : records)
+        lines += kPage.mid(r, recordLength(kPage[r]));
+    lines.append(kPage.last());
+    return lines;
+}
+
+// Loads kPage and selects these records, which leaves the history empty.
+void loadAndSelect(Designer& d, const QList<int>& records)
+{
+    d.load(kPage);
+    d.w->selectRecords(records);
+    EXPECT_EQ(d.w->document().selectedRecords(), records);
+    EXPECT_FALSE(d.action("Undo1")->isEnabled());
+}
+
+// Called after one edit that followed loadAndSelect: a single undo must bring back kPage and the
+// selection before the edit, and a redo the lines and the selection the edit had left.
+void expectOneStep(Designer& d, const QList<int>& selectedBefore)
+{
+    const QStringList after = d.lines();
+    const QList<int> selectedAfter = d.w->document().selectedRecords();
+    const QString step = d.w->document().history().undoText();
+    QAction* undo = d.action("Undo1");
+    QAction* redo = d.action("Redo1");
+    EXPECT_NE(after, kPage);
+    EXPECT_TRUE(d.questions.errors.isEmpty()) << d.questions.errors.join("; ").toStdString();
+    EXPECT_FALSE(step.isEmpty());
+    EXPECT_EQ(undo->text(), "Undo " + step);
+
+    undo->trigger();
+    EXPECT_EQ(d.lines(), kPage);
+    EXPECT_EQ(d.w->document().selectedRecords(), selectedBefore);
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_EQ(redo->text(), "Redo " + step);
+
+    redo->trigger();
+    EXPECT_EQ(d.lines(), after);
+    EXPECT_EQ(d.w->document().selectedRecords(), selectedAfter);
+    EXPECT_EQ(d.w->session().drawCache().DATACACHE, after);
 }
 
 } // namespace
@@ -149,7 +201,7 @@
 
         undo->trigger();
         EXPECT_EQ(d.lines(), before);
-        EXPECT_EQ(d.w->document().selection(), c.select);
+        EXPECT_EQ(d.w->document().selectedRecords(), onlySelected(c.select));
         if (c.select) // the Modify panel shows the element again
             EXPECT_EQ(child<QComboBox>(d.w, "ComboBox2")->currentText(), QString::number(c.select));
         // Disabled after a single undo: the edit left one step in the history and not several.
@@ -160,10 +212,82 @@
         EXPECT_EQ(d.lines(), after);
         // Redo selects what the edit had left selected, for instance the copy at 25 after Clone
         // and nothing after Remove.
-        EXPECT_EQ(d.w->document().selection(), c.selectionAfter);
+        EXPECT_EQ(d.w->document().selectedRecords(), onlySelected(c.selectionAfter));
         // The canvas shows the list as it now is.
         EXPECT_EQ(d.w->session().drawCache().DATACACHE, after);
     }
+}
+
+// These edits keep the values of the records, so the whole list after each of them is known.
+TEST(UndoRedo, RemovingAndReorderingSeveralElementsIsOneStep)
+{
+    const struct {
+        const char* name;
+        QList<int> select;
+        std::function<void(Designer&)> edit;
+        QList<int> order; // the records of kPage left on the page, in their new order
+    } cases[] = {
+        {"Remove", {kText, kButton}, [](Designer& d) { child<QPushButton>(d.w, "REMOVEBUT")->click(); }, {2, kFrame}},
+        {"Cut", {kText, kButton}, [](Designer& d) { d.w->cutSelected(); }, {2, kFrame}},
+        {"Send to back", {kFrame, kButton}, [](Designer& d) { d.action("SendSelectedtoFront1")->trigger(); },
+         {kFrame, kButton, 2, kText}},
+        {"Send to front", {2, kFrame}, [](Designer& d) { d.action("SemdSelectedtoBack1")->trigger(); },
+         {kText, kButton, 2, kFrame}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Designer d(prepareLibrary);
+        loadAndSelect(d, c.select);
+        c.edit(d);
+        EXPECT_EQ(d.lines(), pageWithRecords(c.order));
+        EXPECT_TRUE(d.w->document().selectedRecords().isEmpty());
+        expectOneStep(d, c.select);
+    }
+}
+
+// Where a copy is placed can depend on the settings, so its x and y are not compared.
+TEST(UndoRedo, CopyingSeveralElementsIsOneStep)
+{
+    const QList<int> both = {kText, kButton};
+    const int firstCopy = int(kPage.size()) - 1; // where "}EOP" was before the edit
+    const int secondCopy = firstCopy + recordLength(kPage[kText]);
+    for (const char* name : {"Clone1", "Duplicate1"}) {
+        SCOPED_TRACE(name);
+        Designer d(prepareLibrary);
+        loadAndSelect(d, both);
+        d.action(name)->trigger();
+        const QStringList after = d.lines();
+        ASSERT_EQ(after.size(), secondCopy + recordLength(kPage[kButton]) + 1);
+        EXPECT_EQ(after.mid(0, firstCopy), kPage.mid(0, firstCopy));
+        EXPECT_EQ(after[firstCopy], kPage[kText]);
+        EXPECT_EQ(after[secondCopy], kPage[kButton]);
+        // The copies are selected in place of the originals.
+        EXPECT_EQ(d.w->document().selectedRecords().size(), 2);
+        EXPECT_TRUE(d.w->document().isSelected(firstCopy));
+        EXPECT_TRUE(d.w->document().isSelected(secondCopy));
+        expectOneStep(d, both);
+    }
+}
+
+TEST(UndoRedo, NudgingSeveralElementsIsOneStep)
+{
+    const QList<int> both = {kText, kButton};
+    Designer d(prepareLibrary);
+    loadAndSelect(d, both);
+    for (int i = 0; i < 3; ++i)
+        d.w->nudgeKey(Qt::Key_Right);
+    d.w->nudgeKey(Qt::Key_Down);
+    const QStringList after = d.lines();
+    // The X Y rate decides how far a key moves, so the two elements are compared with each other.
+    for (int offset : {1, 2}) { // x, then y
+        const int moved = after[kText + offset].toInt() - kPage[kText + offset].toInt();
+        EXPECT_GT(moved, 0);
+        EXPECT_EQ(after[kButton + offset].toInt() - kPage[kButton + offset].toInt(), moved);
+    }
+    // The elements that are not selected stay where they are.
+    EXPECT_EQ(after.mid(0, kText), kPage.mid(0, kText));
+    EXPECT_EQ(after.mid(kFrame, kButton - kFrame), kPage.mid(kFrame, kButton - kFrame));
+    expectOneStep(d, both);
 }
 
 TEST(UndoRedo, ShortcutsOfTheEditAndFileMenus)
@@ -232,7 +356,19 @@
     EXPECT_EQ(child<QSpinBox>(d.w, "CSpinEdit3")->value(), 0);
     // The undone remove also selects the text record again, although the page was changed in
     // between.
-    EXPECT_EQ(d.w->document().selection(), kText);
+    EXPECT_EQ(d.w->document().selectedRecords(), onlySelected(kText));
+
+    // The same with two elements removed at once: both are selected again.
+    const QList<int> both = {kText, kButton};
+    d.w->selectRecords(both);
+    child<QPushButton>(d.w, "REMOVEBUT")->click();
+    child<QSpinBox>(d.w, "CSpinEdit3")->setValue(1);
+    d.action("Undo1")->trigger(); // the page block of page 1
+    d.action("Undo1")->trigger(); // the remove
+    EXPECT_EQ(d.lines(), kPage);
+    EXPECT_EQ(child<QSpinBox>(d.w, "CSpinEdit3")->value(), 0);
+    EXPECT_EQ(d.w->currentPage(), "0");
+    EXPECT_EQ(d.w->document().selectedRecords(), both);
 }
 
 TEST(UndoRedo, SaveWritesTheCurrentFileOrAsksForOne)
